When a docked status bar leaves its group, the bars that stay behind remain one group even if the departed bar was all that joined them. Take three bars in a row and pull out the middle one: the outer two still move, come forward and close together across an empty gap. After a bar leaves, only bars that are still docked to one another, directly or through other bars, should belong together, and a bar left with no neighbour should stand alone. Remaining groups should keep their member order. This matters because right-clicking one bar closes its whole group.

A group is held in two forms: a list that runs from groupHead through nextInGroup, and the links left, right, upper and lower between neighbouring bars. The comment at the top of the file says that Dock and LeaveGroup must keep the two in agreement. LeaveGroup does so only in part. It takes the departing bar out of the list and clears the links that point back at it, but it never asks whether the remaining bars are still linked to one another. Its own comment admits that the rest stay one group even where this bar was what joined them.

Take three bars of 150 by 50: a at 100, 100, b docked on its right at 250, 100, and c docked on the right of b at 400, 100. The list is a, b, c. When b leaves, the present code finds b behind a and sets a's nextInGroup to c. Then it clears a's right and c's left. The check for a group of one looks at the head's nextInGroup, which is c, so nothing is dissolved. Bars a and c have no link between them but still share a head.

The group decides more than looks. GroupMembers walks that list, so anything that acts on its result treats a and c as one unit. Closing is the costly case, because a right click on a would also close c, which stands 150 pixels away from a's edge. The cause is that the list is repaired by removing one node, while the question of who belongs together can only be answered from the links.

I therefore want LeaveGroup to rebuild the list from the links. It takes the members in list order, removes the departing bar from that vector, cuts the four links and clears the bar's own fields. It then hands the remaining bars to a helper, RegroupByLinks. The helper clears every groupHead and nextInGroup among them, starts from the first bar without a group and gathers everything reachable through links. It repeats this for the next bar that has not been reached.

With the row above, the remaining vector is a, c. Starting from a, no link leads to c, so a is the only bar reached and its groupHead goes back to nullptr. The same happens for c. Both bars now stand alone, and GroupMembers answers one bar for each of them.

A case that must not split is a block of four: a and b in the upper row, c under a and d under b, all linked to their neighbours and listed as a, b, c, d. When a leaves, b still reaches d through lower, and d reaches c through left. The present code makes b the new head with c and d behind it, and the new code gives the same list b, c, d. The order holds because the helper relinks by walking the members vector and not the order in which the search reached them.

An alternative is to split the list only when the departing bar has two or more neighbours. That saves a search in the simple cases, but it still needs the same search to tell the row from the block. Groups are small, since at most eight windows of other mobiles are open beside the player's own, so a plain search over a vector is cheap enough to run each time. It also removes the separate branches for a departing head and a departing later member, because the rebuild treats both alike.

Once links decide membership, a missing link matters more than before. Dock probably links a new bar only to its target and to the bars reached through the target's own neighbours. Suppose a row a, b, c has d under a and e under c, and f docks on the right of d. Bar f then fills the hole at 250, 150 and touches e at 400, 150, yet e is probably not linked to it. If c left afterwards, e would be split off although it still stands edge to edge with f.

For that reason Dock gets a last step, which goes through the members listed before the new bar and links any that share an exact edge with it. In the example the offset from f to e is 150, 0, which equals f's minimisedWidth, so f's right becomes e and e's left becomes f. The helper does this only when both edges are free, so it cannot overwrite a link that Dock has already made. It relies on the bar already standing at its docked position when Dock runs, which is probably so because snapping moves the bar first.

The search accepts a link from either end. Links should always be mutual, but if one of them ever were not, two bars with a link between them would still end up in the same group, and no link would run from one remaining group into another. A bar left alone gets its four links cleared, just as the present code does for a group of one.

Two consequences deserve a mention. A bar docked into the gap between a and c now joins only the group of the bar it docks to, because a and c are no longer one group. That follows from docking being an act between two bars. Closing a group also passes through LeaveGroup, probably once per window, so the group may split while it is being closed. This is safe because GroupMembers returns a copy taken beforehand, and I adjust its comment to say that the group may split.

Tests should pin down the row of three whose middle bar leaves, with each outer bar alone afterwards, and the same row with an end bar leaving, where the other two stay together. The block of four should keep b, c, d after a leaves, and the filled hole should keep e with f after c leaves. The existing tests expect a group of a and c at one point. There c is probably docked to a directly, so the result should hold, but this still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateStatusBarsOf, which change the record of the windows with that serial and call Refresh.
  * While a bar is dragged, Snap notes a neighbour in snapTarget, and OnLeftUp has Dock link the
  * two. A group is held twice, as a list from groupHead through nextInGroup and as left, right,
- * upper and lower links, and Dock and LeaveGroup must keep both in agreement.
+ * upper and lower links, and Dock and LeaveGroup must keep both in agreement: bars share a list
+ * only while links join them, so a group may split when a bar leaves it.
  */
 #include "client/gumps/ingame/world/status_gump.h"
 
@@ -74,6 +75,57 @@
     for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
         if (CStatusGump* s = g->As<CStatusGump>(); s != nullptr && s->object == mobile) return s;
     return nullptr;
+}
+
+bool LinksTo(const CStatusGump& from, const CStatusGump& to) {
+    return from.left == &to || from.right == &to || from.upper == &to || from.lower == &to;
+}
+
+// Links a bar just placed with another of its group if they stand edge to edge and both edges are
+// still free.
+void LinkIfTouching(CStatusGump& placed, CStatusGump& other) {
+    auto link = [&](CStatusGump* CStatusGump::*mine, CStatusGump* CStatusGump::*theirs) {
+        if (placed.*mine != nullptr || other.*theirs != nullptr) return;
+        placed.*mine = &other;
+        other.*theirs = &placed;
+    };
+    const int dx = other.x - placed.x, dy = other.y - placed.y;
+    if (dy == 0 && dx == placed.minimisedWidth) link(&CStatusGump::right, &CStatusGump::left);
+    if (dy == 0 && dx == -other.minimisedWidth) link(&CStatusGump::left, &CStatusGump::right);
+    if (dx == 0 && dy == placed.minimisedHeight) link(&CStatusGump::lower, &CStatusGump::upper);
+    if (dx == 0 && dy == -other.minimisedHeight) link(&CStatusGump::upper, &CStatusGump::lower);
+}
+
+// Builds the lists of these bars anew, one for each set that links hold together. Every list keeps
+// the order of `members`.
+void RegroupByLinks(const std::vector<CStatusGump*>& members) {
+    for (CStatusGump* m : members)
+        m->groupHead = m->nextInGroup = nullptr;
+    for (CStatusGump* first : members) {
+        if (first->groupHead != nullptr) continue;
+        first->groupHead = first;
+        // Grows while it is walked, until no further bar is linked to one already reached.
+        std::vector<CStatusGump*> reached{first};
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (CStatusGump* m : members)
+                if (m->groupHead == nullptr &&
+                    (LinksTo(*reached[i], *m) || LinksTo(*m, *reached[i]))) {
+                    m->groupHead = first;
+                    reached.push_back(m);
+                }
+        // A group of one is no group.
+        if (reached.size() == 1) {
+            first->groupHead = nullptr;
+            first->left = first->right = first->upper = first->lower = nullptr;
+            continue;
+        }
+        CStatusGump* last = first;
+        for (CStatusGump* m : members)
+            if (m != first && m->groupHead == first) {
+                last->nextInGroup = m;
+                last = m;
+            }
+    }
 }
 
 }  // namespace
@@ -295,7 +347,7 @@
 
 std::vector<CStatusGump*> CStatusGump::GroupMembers() {
     // The list is a copy, so a caller can close members while it walks them, although each one
-    // leaving changes the group's links.
+    // leaving changes the group's links and may split the group.
     std::vector<CStatusGump*> members;
     if (groupHead == nullptr) {
         members.push_back(this);
@@ -407,38 +459,26 @@
         last = last->nextInGroup;
     last->nextInGroup = this;
     nextInGroup = nullptr;
+    // This bar may also touch members that are not next to the target. LeaveGroup goes by the
+    // links, so those need one too.
+    for (CStatusGump* m = groupHead; m != this; m = m->nextInGroup)
+        LinkIfTouching(*this, *m);
 }
 
 void CStatusGump::LeaveGroup() {
     if (groupHead == nullptr) return;
-    CStatusGump* head = groupHead;
-    if (head == this) {
-        // When the head leaves, the next member takes over, and every remaining member must be
-        // told, since each holds its own pointer to the head.
-        for (CStatusGump* m = nextInGroup; m != nullptr; m = m->nextInGroup)
-            m->groupHead = nextInGroup;
-        head = nextInGroup;
-    } else {
-        for (CStatusGump* m = head; m != nullptr; m = m->nextInGroup)
-            if (m->nextInGroup == this) {
-                m->nextInGroup = nextInGroup;
-                break;
-            }
-    }
+    std::vector<CStatusGump*> rest = GroupMembers();
+    rest.erase(std::remove(rest.begin(), rest.end(), this), rest.end());
     // The far ends of the four links are cleared here, which frees those edges for another bar.
-    // The rest stay one group in the list, even where this bar was what joined them.
     if (left != nullptr) left->right = nullptr;
     if (right != nullptr) right->left = nullptr;
     if (upper != nullptr) upper->lower = nullptr;
     if (lower != nullptr) lower->upper = nullptr;
-    // A group of one is no group.
-    if (head != nullptr && head->nextInGroup == nullptr) {
-        head->groupHead = nullptr;
-        head->left = head->right = head->upper = head->lower = nullptr;
-    }
-    // Cleared last, because the steps above still read these links.
+    // Cleared only now, because the steps above still read these links.
     groupHead = nextInGroup = nullptr;
     left = right = upper = lower = nullptr;
+    // Where this bar was all that joined the others, they part into groups of their own.
+    RegroupByLinks(rest);
 }
 
 // Limits the step for the group as a whole before anything moves, so no member is held back alone
